The throughput benchmark can only be run one way: seven rounds, a data size chosen by a probe, and a 256 KiB output window for the session. Arguments meant to change this are silently ignored. Let users set the number of rounds with --rounds, the MiB of pattern per run with --mib, and the session's output window with --window-kib. Anything unrecognised or out of range should print usage and exit with status 2 before measuring. Without arguments the measurement stays as it is. The report should also state the output window, so that results for different windows can be told apart.

The benchmark fixes its three main parameters in the source. The round count is the constant kRounds, which is 7. The amount of pattern per run comes from a probe of the bare loop. The session's output window is the literal 256 * 1024 in the call to streamNativeSession. Changing any of them means editing and rebuilding the program, which is awkward for a tool whose purpose is comparing configurations.

The output window matters most. It is the flow-control credit the library gets for unacknowledged output, so it probably has a direct effect on the session's throughput, while the bare loop has no such setting. Someone asking whether 64 KiB is enough, or whether 1 MiB gains anything, cannot answer that from the command line today.

The present main also misleads anyone who tries. It handles exactly one form of argument, --child with a count, and then carries on without looking at argv again. A run with --rounds 3 therefore still performs seven rounds and gives no hint that the request had no effect. For a measuring tool this is worse than a refusal, because the figures look valid but answer a different question.

I want three options, each followed by a decimal number: --rounds, --mib and --window-kib. Environment variables would be less work to read, but a misspelt variable would be ignored just as silently as arguments are now. Positional numbers would be shorter, but three bare integers in different units are easy to swap. Named pairs also let parseOptions step through argv two entries at a time without further machinery.

The --child check has to stay ahead of the option parsing. The benchmark starts itself with --child and a byte count, and that process must go straight to runPatternChild. Because the check returns first, the child never reaches parseOptions, so the new rules cannot reject it. A --child with the wrong number of arguments is different: today it falls through and runs the whole benchmark, and with the new code it gets the usage text, which seems the more sensible answer.

For the numbers I use std::from_chars rather than the std::strtoull that the child's count goes through. strtoull accepts leading blanks and a minus sign and stops quietly at the first odd character, so 3x would become 3. With from_chars, parseNumber can require that the whole text is consumed and that the value lies within the given bounds. A missing value becomes an empty string in parseOptions, and from_chars rejects that too, so a trailing --rounds needs no separate case.

The bounds should keep the later arithmetic safe and the runs meaningful. Rounds go from 1 to 1000, which fits the int that alternate takes. The size goes from 1 to 65536 MiB, so the shift by 20 stays far below the limit of uint64_t. The window goes from PTY_OUTPUT_CHUNK_MAX / 1024, which is 16 KiB, to 65536 KiB, which is 64 MiB and fits the uint32_t parameter of streamNativeSession. A window smaller than one output chunk would probably measure how chunks are split rather than normal streaming. Whether the library accepts the whole of that range still has to be checked, but if it refuses a window, sessionLoop already prints the start error and exits.

Sizing has to treat a given size differently from a computed one. The current code probes with 64 MiB, aims for 1.8 seconds at the measured rate, caps the result at 1 GiB and raises it to at least 32 MiB. Those limits belong to the estimate, not to an explicit request: someone who asks for --mib 8 should get 8 MiB. So the probe and both limits move under a condition that totalBytes is zero. Zero can serve as the marker for "not given" because --mib accepts nothing below 1. Skipping the probe also means that the first bare run has no warm-up before it, which I accept because the user has chosen the size and can ask for more rounds.

Two inputs show the difference. With --rounds 3 --window-kib 64, the present program runs seven rounds with a window of 262144 bytes. The new one runs three rounds and passes 65536 to the session, and the size still comes from the probe. With --window-kib 8 the present program again runs its defaults, whereas the new one prints a line naming the option and its value, then the usage, and returns 2 before it starts any child. Without arguments, a probe rate of 400 MB/s gives 720,000,000 bytes per run under both versions.

Status 2 is deliberate. The start failure in sessionLoop already exits with 1, and a script should be able to tell a mistyped command from a session that did not start. The usage goes to stderr, so a caller that captures the report on stdout does not find it mixed in.

The report needs one more line. Once the window can vary, two saved outputs could differ only in that setting without showing it. I print the window in KiB right after the bytes per run, in default runs too, because a line that appears only sometimes is harder to compare. A script that reads the report by line position would notice the additional line, whereas one that matches on labels would not. The round count needs no line of its own, since printRatio already reports the number of rounds.

A check of this should pin down the parsing first: 1 and 1000 are accepted for rounds, while 0, 1001, 3x, an empty value and a missing value are refused with status 2. For the window, 16 passes the parser and 15 does not. A short run with --rounds 1 --mib 1 should then report 1048576 bytes per run, which shows that the 32 MiB minimum no longer applies to a size the user gave. If an option is repeated, the last value counts, which is the usual convention and follows from plain assignment.

@@ -2,11 +2,15 @@
 // program with --child) writes a fixed byte pattern; both readers check every byte in order.
 // The two sides run in turns over several rounds; prints the median MB/s of each, the median
 // ratio with its range, and the bytes lost or out of place.
+// Options: --rounds N, --mib N (pattern per run; a probe of the bare loop sizes it otherwise)
+// and --window-kib N (the session's output window).
 #include "bench/support/paired_runs.h"
 #include "bench/support/pty_pattern_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +71,61 @@
     return { checker.bytes, checker.mismatches, seconds, {} };
 }
 
-Result sessionLoop(const std::string& self, uint64_t total)
+Result sessionLoop(const std::string& self, uint64_t total, uint32_t outputWindow)
 {
     const corvane::bench::NativeStreamCalls calls { &pty_initialize_runtime_api, &pty_session_start,
         &pty_session_ack_output, &pty_session_begin_close, &pty_session_release };
-    Result result = corvane::bench::streamNativeSession(calls, self, total, 1 << 20, 256 * 1024);
+    Result result = corvane::bench::streamNativeSession(calls, self, total, 1 << 20, outputWindow);
     if (!result.error.empty()) {
         std::fprintf(stderr, "start failed: %s\n", result.error.c_str());
         std::exit(1);
     }
     return result;
+}
+
+struct Options {
+    int rounds = 7;
+    uint64_t totalBytes = 0; // 0: sized from a probe of the bare loop
+    uint32_t outputWindow = 256 * 1024;
+};
+
+// Takes `text` only if all of it is a decimal number from `lowest` to `highest`.
+bool parseNumber(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc {} && stop == end && value >= lowest && value <= highest;
+}
+
+// Every option is a name followed by its number; a repeated option takes the last one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t value = 0;
+        if (name == "--rounds" && parseNumber(text, 1, 1000, value)) {
+            options.rounds = static_cast<int>(value);
+        } else if (name == "--mib" && parseNumber(text, 1, 65536, value)) {
+            options.totalBytes = value << 20;
+        } else if (name == "--window-kib" && parseNumber(text, PTY_OUTPUT_CHUNK_MAX / 1024, 65536, value)) {
+            options.outputWindow = static_cast<uint32_t>(value * 1024);
+        } else {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--rounds N] [--mib N] [--window-kib N]\n"
+        "  --rounds N      rounds of both sides, 1 to 1000 (default 7)\n"
+        "  --mib N         MiB of pattern per run, 1 to 65536 (default: sized by a probe)\n"
+        "  --window-kib N  output window of the session in KiB, 16 to 65536 (default 256)\n",
+        program);
 }
 
 } // namespace
@@ -85,35 +134,44 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return corvane::bench::runPatternChild(std::strtoull(argv[2], nullptr, 10));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return 1;
     self[length] = '\0';
 
-    // Seven rounds of both sides in about 25 s: each run about 1.8 s of the bare loop, up to 1 GiB.
-    constexpr int kRounds = 7;
-    const uint64_t gib = 1ULL << 30;
-    Result probe = bareLoop(self, 64ULL << 20);
-    double rate = static_cast<double>(probe.bytes) / std::max(probe.seconds, 1e-6);
-    uint64_t total = std::min<uint64_t>(gib, static_cast<uint64_t>(rate * 1.8));
-    total = std::max<uint64_t>(total, 32ULL << 20);
+    uint64_t total = options.totalBytes;
+    if (total == 0) {
+        // Each run about 1.8 s of the bare loop, up to 1 GiB: the default seven rounds of both
+        // sides take about 25 s.
+        const uint64_t gib = 1ULL << 30;
+        Result probe = bareLoop(self, 64ULL << 20);
+        double rate = static_cast<double>(probe.bytes) / std::max(probe.seconds, 1e-6);
+        total = std::min<uint64_t>(gib, static_cast<uint64_t>(rate * 1.8));
+        total = std::max<uint64_t>(total, 32ULL << 20);
+    }
 
     std::vector<Result> bares;
     std::vector<Result> sessions;
     const corvane::bench::RatioSummary ratio = corvane::bench::alternate(
-        kRounds,
+        options.rounds,
         [&] {
             bares.push_back(bareLoop(self, total));
             return bares.back().rate();
         },
         [&] {
-            sessions.push_back(sessionLoop(self, total));
+            sessions.push_back(sessionLoop(self, total, options.outputWindow));
             return sessions.back().rate();
         });
     const corvane::bench::StreamTotals bare = corvane::bench::tally(bares, total);
     const corvane::bench::StreamTotals session = corvane::bench::tally(sessions, total);
     std::printf("bytes written by the child per run: %llu\n", static_cast<unsigned long long>(total));
+    std::printf("session output window: %u KiB\n", options.outputWindow / 1024);
     std::printf(
         "bare pseudo-terminal loop:  %8.1f MB/s (median)\n", corvane::bench::median(bare.megabytesPerSecond));
     std::printf("termwell session:           %8.1f MB/s (median)\n",
